The crash-leftover tests check compactions, saves and fetches through one long table and a single count, so a wrong count does not say which kind failed. Files that must survive are checked only for existence, and links and folders are tried only under compaction names. No case has an old fetch whose resume marker is still young. Please give each kind of leftover its own test, check that surviving files keep their text, and cover the young marker as well as links and folders with fetch names. Keep every existing case and the check that a second run removes nothing.

The main test puts every kind of leftover into one local array, calls `RemoveCrashLeftovers` once and compares the result with a single `expected`. Interrupted compactions, interrupted saves, fetches and a user's own look-alike files all share that number. If the count is off, the assertion prints two integers. The loop afterwards names the files whose existence differs from their flag, but the reader still has to work out which rule each name belongs to.

The kinds follow different rules. `RemoveCrashLeftovers` removes compaction copies and save temporaries at once, but removes fetch files only when they are older than a day, and treats a file and its ".part-url" marker as a pair. These rules can break independently, so the tests should be able to fail independently too. That is the main reason to divide the table by kind.

The second weakness is what counts as surviving. The present loop evaluates `!fs::exists(Data(c.name))` and compares it with `c.removed`, and nothing else is asked of a file that stays. `Put` deliberately writes each file's own name as its text, and its comment says this is so that a later check can tell which file ended up where. The table never reads that text back, so a survivor overwritten by another file's content passes.

This matters because the removal does not only delete. It can also rename the temporary of the download list to the real list when the real one is missing. If it did that while the real list exists, the temporary would disappear and the list would still exist, so both existence checks would be satisfied. Reading the text of each survivor catches this, since the file would then hold the other file's name.

The third weakness is the pair rule. The comment above the table explains it with temp/<third> at 1 hour and its marker at 48 hours, where the younger half is the file. No case has the marker as the younger half. A removal that looked only at the file's age would handle the 1-hour file correctly and could still be wrong about an old file whose marker was written recently.

With concrete values, I add temp/<third>.3 at 48 hours with its marker at 1 hour, and expect both to stay. An implementation that goes by the file alone keeps temp/<third> at 1 hour and so gets through the present example, but it deletes the 48-hour file here. The new test then reports a count that is too high and names the missing file. I add the same situation for an archived page in the channel folder, because that name has a different shape and lives in another folder.

A marker on its own needs a young case too. The existing fetch comment covers old markers that are alone, and the header states that fetch leftovers go only once they are older than a day, markers without a file included. So temp/<third>.4.part-url at 1 hour, with no file beside it, must stay.

Links and folders are the fourth gap. The present test makes one link, subscription/temp7.mdb, and one folder, subscription/temp8.mdb. Both carry compaction names, for which age plays no part. The contract excludes links and folders under any of the recognised names, so I want a fetch-named link, fetch-named folders and a folder named like a save temporary as well.

For fetch names the age has to be right, or the test proves nothing. A folder made during the test is seconds old, so the one-day limit alone would spare it. I therefore need to backdate things that `Put` did not write. I take the `utimensat` call out of `Put` into a small `Backdate` helper, which `Put` then calls, and pass `AT_SYMLINK_NOFOLLOW` so that a link receives the age itself instead of its target. For an ordinary file that flag changes nothing.

The link temp/<md5> points at the user's file of the same name in library/My Download, which the table already lays out at 48 hours. Link and target are then both past a day, so the link survives only if the removal recognises it as a link. The links are created before their targets exist, which is fine for symbolic links, and after the folders, whose creation guarantees the parent directories. Because the targets are ordinary cases in the table, their existence and text are checked along with the rest.

To divide the table without copying the loops, I move them into a fixture method, `CheckRemoval`, which takes a list of `Case` values. It lays out the files, compares the count, checks every case by name, reads the survivors and runs the removal a second time expecting 0. A parameterised test per file would name failures even more precisely, but it would lose the count over a populated folder and the look-alikes lying side by side, which are the point of these tests. Keeping the single test and adding rows to it would leave the shared count as it is.

Dividing the table has one cost: no test would exercise all kinds in one run any more, and the present total does cover that. So the test for other folders, links and folders also lays out one compaction copy, one save temporary and one 25-hour fetch. Its expected count is 3, one from each kind, while the links, the folders and the user's own files contribute nothing. This also keeps that test from passing when the removal does nothing at all.

The constants move to the tests that use them. The 40-digit `hash` belongs to the saves, and `third` and `channel` to the fetches. `md5` and `other` are needed in two tests, and I accept repeating those two lines so that each table can be read on its own. The existing rows keep their names, ages and flags, because each table is still written with the same variable names.

The tests have to pin down four things: the count per kind, the text of each survivor, that a young marker protects an old file, and that old links and folders with recognised names stay where they are. The expectations rest on the documented rules of `RemoveCrashLeftovers`, so the production code should need no change. `std::vector` is the only new type involved, and its header joins the standard includes.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -49,12 +50,52 @@
         // The content is the name itself, so a later check can tell which file ended up where by
         // reading its text.
         m_dir.Write("Documents/Quenlark/" + name, name);
+        Backdate(name, age);
+    }
+
+    // Sets the age of what is already in the data folder: a file, a folder, or a link itself rather
+    // than what it points at.
+    void Backdate(const std::string& name, std::time_t age) const
+    {
         // Access and modification times are both set to `age` seconds before now, with zero
         // nanoseconds.
         const timespec when[2] = {{std::time(nullptr) - age, 0}, {std::time(nullptr) - age, 0}};
-        // A failed assertion only leaves Put; the test body goes on and reports the name streamed
-        // here.
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), when, 0), 0) << name;
+        // A failed assertion only leaves Backdate; the test body goes on and reports the name
+        // streamed here.
+        ASSERT_EQ(::utimensat(AT_FDCWD, Data(name).c_str(), when, AT_SYMLINK_NOFOLLOW), 0) << name;
+    }
+
+    // A file to lay out, its age, and whether the removal must take it.
+    struct Case
+    {
+        std::string name;
+        std::time_t age;
+        bool removed;
+    };
+
+    // Lays out the cases, runs the removal and checks the count and each file against its flag.
+    void CheckRemoval(const std::vector<Case>& cases) const
+    {
+        // Counts the cases marked removed, which is what the run must report.
+        int expected = 0;
+        for (const auto& c : cases)
+        {
+            Put(c.name, c.age);
+            expected += c.removed ? 1 : 0;
+        }
+        EXPECT_EQ(RemoveCrashLeftovers(*m_config), expected);
+        for (const auto& c : cases)
+        {
+            // Each case either exists or not as its flag says; the name is printed when one differs.
+            EXPECT_EQ(!fs::exists(Data(c.name)), c.removed) << c.name;
+            if (!c.removed)
+            {
+                // Put wrote the name as the text, so a survivor that was replaced shows up here.
+                EXPECT_EQ(ReadFileText(Data(c.name)), c.name);
+            }
+        }
+        // Everything removable went on the first run, so a second run finds nothing.
+        EXPECT_EQ(RemoveCrashLeftovers(*m_config), 0);
     }
 
     // Members are built in declaration order and destroyed in reverse, so this guard is up before
@@ -67,24 +108,9 @@
     std::unique_ptr<CConfig> m_config = std::make_unique<CConfig>(m_dir.File("program").c_str());
 };
 
-TEST_F(CrashLeftoversTest, RemovesWhatACrashLeftAndNothingElse)
-{
-    // Three distinct 32-digit lower-case hex names for fetch files, and a 40-digit one for torrent
-    // resume files.
-    const std::string md5 = "0123456789abcdef0123456789abcdef";
-    const std::string other = "fedcba9876543210fedcba9876543210";
-    const std::string third = "00112233445566778899aabbccddeeff";
-    const std::string hash = "0123456789abcdef0123456789abcdef01234567";
-    const std::string channel = "library/My Archive/Weekly Show/";
-    // Example from the fetch cases: temp/<md5> at 25 hours with its marker at 30 goes by the
-    // 25-hour half and is removed, while temp/<third> at 1 hour with its marker at 48 goes by the
-    // 1-hour half and both stay.
-    const struct
-    {
-        std::string name;
-        std::time_t age;
-        bool removed;
-    } cases[] = {
+TEST_F(CrashLeftoversTest, RemovesInterruptedCompactionsAndNothingElse)
+{
+    CheckRemoval({
         // An interrupted compaction; one whose copy a connection holds open stays.
         {"subscription/temp0.mdb", 0, true},
         {"subscription/temp12.mdb", 0, true},
@@ -97,7 +123,14 @@
         {"subscription/Temp1.mdb", 0, false},
         {"subscription/temp1.mdb.bak", 0, false},
         {"subscription/user0.mdb", 0, false},
-        // Interrupted saves.
+    });
+}
+
+TEST_F(CrashLeftoversTest, RemovesInterruptedSavesAndNothingElse)
+{
+    // A 40-digit lower-case hex name for torrent resume files.
+    const std::string hash = "0123456789abcdef0123456789abcdef01234567";
+    CheckRemoval({
         {".config.xml.89abcdef.tmp", 0, true},
         {".auth.xml.00000000.tmp", 0, true},
         {".download.tmp.deadbeef.tmp", 0, true},
@@ -113,7 +146,18 @@
         {"config.xml.89abcdef.tmp", 0, false},
         {"..89abcdef.tmp", 0, false},
         {"notes.tmp", 0, false},
-        // Fetches: a day old with their markers, or a marker alone; a pair goes by its younger half.
+    });
+}
+
+TEST_F(CrashLeftoversTest, RemovesFetchesOlderThanADayAndNothingElse)
+{
+    // Three distinct 32-digit lower-case hex names for fetch files.
+    const std::string md5 = "0123456789abcdef0123456789abcdef";
+    const std::string other = "fedcba9876543210fedcba9876543210";
+    const std::string third = "00112233445566778899aabbccddeeff";
+    const std::string channel = "library/My Archive/Weekly Show/";
+    CheckRemoval({
+        // A day old with their markers, or a marker alone; a pair goes by its younger half.
         {"temp/" + md5, 25 * kHour, true},
         {"temp/" + md5 + ".part-url", 30 * kHour, true},
         {"temp/" + md5 + ".2", 25 * kHour, true},
@@ -137,6 +181,37 @@
         {"library/My Archive/." + other + ".html.x0x0x0", 25 * kHour, true},
         {channel + "." + other + ".html.Zz9Zz9", 1 * kHour, false},
         {channel + md5 + ".html", 48 * kHour, false},
+        // A young marker keeps its old file, and stays itself when there is no file.
+        {"temp/" + third + ".3", 48 * kHour, false},
+        {"temp/" + third + ".3.part-url", 1 * kHour, false},
+        {"temp/" + third + ".4.part-url", 1 * kHour, false},
+        {channel + "." + third + ".html.Ab3dE9", 48 * kHour, false},
+        {channel + "." + third + ".html.Ab3dE9.part-url", 1 * kHour, false},
+    });
+}
+
+TEST_F(CrashLeftoversTest, LeavesOtherFoldersLinksAndFoldersAlone)
+{
+    const std::string md5 = "0123456789abcdef0123456789abcdef";
+    const std::string other = "fedcba9876543210fedcba9876543210";
+    // Folders named like leftovers, old enough that their age alone would not save them.
+    const std::string folders[] = {"subscription/temp8.mdb", ".config.xml.89abcdef.tmp",
+                                   "temp/" + md5 + ".1", "icons/" + md5 + ".ico.part-17-1"};
+    for (const auto& name : folders)
+    {
+        fs::create_directories(Data(name));
+        Backdate(name, 48 * kHour);
+    }
+    // Links of such names are not files of ours, and what a link points at stays. The targets are
+    // among the cases below.
+    fs::create_symlink(Data("library/My Music/temp0.mdb"), Data("subscription/temp7.mdb"));
+    fs::create_symlink(Data("library/My Download/" + md5), Data("temp/" + md5));
+    Backdate("temp/" + md5, 48 * kHour);
+    CheckRemoval({
+        // One leftover of each kind, so that a single run counts all of them and nothing more.
+        {"subscription/temp0.mdb", 0, true},
+        {".auth.xml.00000000.tmp", 0, true},
+        {"temp/" + other, 25 * kHour, true},
         // A user's own files of such names in other folders.
         {"library/My Music/temp0.mdb", 0, false},
         {"library/My Download/.config.xml.89abcdef.tmp", 0, false},
@@ -144,30 +219,13 @@
         {"library/My Download/" + md5, 48 * kHour, false},
         {"library/" + md5 + ".ico.part-4242-7", 48 * kHour, false},
         {"icons/." + md5 + ".html.Ab3dE9", 48 * kHour, false},
-    };
-    // Counts the cases marked removed, which is what the run must report.
-    int expected = 0;
-    for (const auto& c : cases)
-    {
-        Put(c.name, c.age);
-        expected += c.removed ? 1 : 0;
-    }
-    // Links and folders of such names are not files of ours, and what a link points at stays.
-    fs::create_symlink(Data("library/My Music/temp0.mdb"), Data("subscription/temp7.mdb"));
-    // A folder named like a compaction copy, which must be neither removed nor counted.
-    fs::create_directories(Data("subscription/temp8.mdb"));
-
-    // The symlink and the folder add nothing to the count.
-    EXPECT_EQ(RemoveCrashLeftovers(*m_config), expected);
-    for (const auto& c : cases)
-    {
-        // Each case either exists or not as its flag says; the name is printed when one differs.
-        EXPECT_EQ(!fs::exists(Data(c.name)), c.removed) << c.name;
+    });
+    for (const auto& name : folders)
+    {
+        EXPECT_TRUE(fs::is_directory(Data(name))) << name;
     }
     EXPECT_TRUE(fs::is_symlink(Data("subscription/temp7.mdb")));
-    EXPECT_TRUE(fs::is_directory(Data("subscription/temp8.mdb")));
-    // Everything removable went on the first run, so a second run finds nothing.
-    EXPECT_EQ(RemoveCrashLeftovers(*m_config), 0);
+    EXPECT_TRUE(fs::is_symlink(Data("temp/" + md5)));
 }
 
 // The first save of the download list stopped between its two renames: the complete list is put in
